Menu entries in a form description can only be fired with the mouse or by walking the menus; there is no way to give one a key. Let a description line carry SHORTCUT, for example SHORTCUT=Ctrl+O;, so that an entry of a window's menu bar also fires by that key, once per press even when it is held. If two entries of one bar ask for the same key, the later one gets it. Entries that have sub-entries, separators and popup menu entries take no key, and a value that is not a single known key is ignored.

Both entry builders finish the same way. They connect QAction::triggered to a host handler, ScriptMenuItemClick or, for a TSHOWMENUITEM, ShowFormButtonClick in one case and the chosen show, hide or flip handler in the other, then call AppendComponent and attachEntry. Nothing in these steps gives the action a key sequence. The only route to triggered is therefore the menu itself, and a script author with a command that is used all the time cannot offer anything faster.

The need is small because Qt already does most of the work. A QAction with a shortcut emits the same triggered signal as a click, so the existing connections serve the key without any change to the handlers. QMenu also draws the key beside the caption. What remains is reading the key from the description and deciding which entries may have one.

I read the value with DescText under the name SHORTCUT and parse it with QKeySequence::fromString in PortableText. Portable names matter here because a description file should mean the same on every desktop language; NativeText would tie "Ctrl" to the translation in use. The reader stops a value at the next semicolon, so the semicolon key itself cannot be written, which I accept.

Parsing needs one check beyond emptiness. For a word it does not know, fromString yields a sequence that holds the unknown key, so isEmpty is false and count is 1. That sequence has no text, though, so I also test toString for emptiness. I require count to be exactly 1 as well: a chord such as "Ctrl+K, Ctrl+S" is valid in Qt, but the option is meant as one key with its modifiers, and a half-typed chord would leave the user guessing.

Popup menus are the case where a naive setShortcut on every entry goes wrong. Qt decides whether an action's shortcut applies by looking at the widgets the action belongs to, and a context menu that hangs on no menu bar gives it no visible widget. The menu would show "Ctrl+C" and the key would do nothing. I could attach popup entries to the control as well, but a tool button treats added actions as a menu of its own, and a popup that repeats a key of the menu bar would make that key ambiguous. So the key is for menu bars, and a popup entry does not display one either.

To know which kind of menu an entry ends up in, I follow the parents upwards while they are QAction objects and test whether the first other object is a QMenuBar. This works at any depth and gives null for a popup menu or for a parent that shows the entry nowhere. It relies on each entry being the QObject child of its PARENT component, which still has to be checked where newEntry creates the action. The alternative is to climb the component list by Owner, but the object tree answers the question more directly.

Two entries of one bar with the same key need a rule, because Qt treats that as ambiguous and triggers neither. I let the later entry take the key and clear it from the earlier one. The component list already finds the last component of a name, so the later line winning is what an author would expect. findChildren on the bar reaches nested entries too, by the same parentage as the upward walk. Two bars do not disturb each other inside one window: TScriptForm and TScriptPage both keep an earlier bar hidden, and Qt ignores shortcuts whose widget is hidden.

An entry can also stop being a command after it is built. attachEntry creates the sub-menu when the first sub-entry arrives, which is after the parent entry has been finished and may already have its key. From then on a click opens the sub-menu, while the key would still emit triggered and run the action behind the author's back. The place that calls setMenu is the one that knows about this, so it clears the parent's shortcut there. If that parent had taken its key from an earlier entry, the earlier entry does not get it back; I think that is acceptable for such an odd description.

A separator must not get a key, since nothing on screen would explain why it fires. Auto-repeat matters as well: QAction repeats its shortcut by default while the key is held, so a flip entry would flicker its window and an event entry would start a row of macros. I switch auto-repeat off, but only for entries that receive a key, so the rest keep their present state.

Take a TMENUITEM line under a menu bar's File entry with CAPTION=Open;SHORTCUT=Ctrl+O;. Today the SHORTCUT field is not read, the action's shortcut is empty, and Ctrl+O does nothing to it. With the new behaviour the shortcut is Ctrl+O and pressing it calls ScriptMenuItemClick with that entry. With SHORTCUT=Foo; the parsed sequence has no text, so the entry stays without a key and works by click as before.

Since both builders now have three closing steps, I put listing, attaching and the key into one helper that takes the tag, so the event entries and the form entries cannot drift apart. The order of AppendComponent and attachEntry stays as it is. A line without SHORTCUT gives an empty sequence and returns early, so existing descriptions keep their entries as they are. If the description pass checks key names against a list, SHORTCUT probably has to be known there too, and that needs checking.

Tests should pin down the shortcut of an entry directly in the bar and of a nested one, the later of two equal keys winning, and a parent entry losing its key when its first sub-entry arrives. They should also check that a popup entry, a separator, an unknown word and a chord leave the shortcut empty. One test should send the key to a shown, active window and count a single call. A key that the main window itself uses could clash with the bar of a page inside it, so the main window's own keys are worth comparing by hand.

@@ -1,10 +1,12 @@
 // The menu kinds: a window's menu bar, a control's popup menu and the menu
-// entries that fire an event macro or show, hide or flip a window.
+// entries that fire an event macro or show, hide or flip a window, by a click
+// or, in a menu bar, also by the key their SHORTCUT names.
 #include "interpreter/kind_builders.h"
 #include "interpreter/script_form.h"
 #include "interpreter/script_page.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -45,8 +47,51 @@
            kind == TComponentKind::TFLIPFORMMENUITEM;
 }
 
+// The menu bar above an entry, however deep the entry lies; null for an entry
+// of a popup menu and for one shown nowhere.
+QMenuBar *menuBarOf(const QAction *entry)
+{
+    QObject *owner = entry->parent();
+    while (auto *parentEntry = qobject_cast<QAction *>(owner))
+        owner = parentEntry->parent();
+    return qobject_cast<QMenuBar *>(owner);
+}
+
+// SHORTCUT as one key with its modifiers, in Qt's portable names ("Ctrl+O",
+// "F5"); empty for an unknown word and for a chord of several keys.
+QKeySequence readShortcut(const KindBuild &build)
+{
+    const QString text = DescText(build, "SHORTCUT").trimmed();
+    const QKeySequence key = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // An unknown word still counts as one key, but that key has no text.
+    if (key.count() != 1 || key.toString(QKeySequence::PortableText).isEmpty())
+        return QKeySequence();
+    return key;
+}
+
+// Gives an entry of a menu bar its key. A popup menu's entry gets none: Qt
+// would show the key but never fire it.
+void giveShortcut(const KindBuild &build, QAction *entry)
+{
+    const QMenuBar *bar = menuBarOf(entry);
+    const QKeySequence key = readShortcut(build);
+    if (!bar || key.isEmpty() || entry->isSeparator())
+        return;
+    // Qt fires neither of two entries with the same key, so the later one
+    // takes it from the earlier.
+    const auto others = bar->findChildren<QAction *>();
+    for (QAction *other : others) {
+        if (other->shortcut() == key)
+            other->setShortcut(QKeySequence());
+    }
+    // A key held down fires once, as a click does.
+    entry->setAutoRepeat(false);
+    entry->setShortcut(key);
+}
+
 // The menu's top level, or the parent entry's sub-entries (the entry gets a
-// sub-menu with its first one); any other parent shows the entry nowhere.
+// sub-menu with its first one and gives up its key); any other parent shows
+// the entry nowhere.
 void attachEntry(const KindBuild &build, QAction *entry)
 {
     const TComponentKind parentKind = build.Host.Components()[build.ParentIndex].Kind;
@@ -59,6 +104,8 @@
             subMenu = new QMenu();
             ownMenuWidget(subMenu, parentEntry);
             parentEntry->setMenu(subMenu);
+            // It opens its sub-entries now and is no command any more.
+            parentEntry->setShortcut(QKeySequence());
         }
         subMenu->addAction(entry);
     }
@@ -81,6 +128,14 @@
 {
     entry->setToolTip(hint);
     entry->setStatusTip(hint);
+}
+
+// What every entry ends with: listed, attached to its menu, given its key.
+void finishEntry(const KindBuild &build, QAction *entry, int tag)
+{
+    AppendComponent(build, entry, tag);
+    attachEntry(build, entry);
+    giveShortcut(build, entry);
 }
 
 }  // namespace
@@ -129,8 +184,7 @@
         QObject::connect(entry, &QAction::triggered, host.EventReceiver(),
                          [&host, entry] { host.ScriptMenuItemClick(entry); });
     }
-    AppendComponent(Build, entry, tag);
-    attachEntry(Build, entry);
+    finishEntry(Build, entry, tag);
 }
 
 void BuildFormMenuItem(KindBuild &Build)
@@ -144,6 +198,5 @@
         : Build.Kind == TComponentKind::THIDEFORMMENUITEM ? &ScriptHost::HideFormMenuItemClick
                                                           : &ScriptHost::FlipFormMenuItemClick;
     QObject::connect(entry, &QAction::triggered, host.EventReceiver(), [&host, entry, handler] { (host.*handler)(entry); });
-    AppendComponent(Build, entry, Build.FormIndex);
-    attachEntry(Build, entry);
-}
+    finishEntry(Build, entry, Build.FormIndex);
+}
